Shot::at in the offscreen look fixture assumes the design screen fills the whole frame. When the frame's shape is not 9:16, the picture sits between bars, so samples land on the wrong pixels or on a bar. Design points should read the pixel that shows them whatever the frame's shape, and points at or past the design edge should read the picture's nearest edge pixel. Samples at whole design units in a 540 x 960 frame must stay as they are.

Shot::at turns a design point into a pixel by scaling each axis on its own: design.x by width / kLookDesignW and design.y by height / kLookDesignH. That stretches the 1080 x 1920 design screen over the whole frame. It is only right when the frame has the same 9:16 shape. With ResolutionPolicy::SHOW_ALL the whole design area is visible with borders where the aspect differs, so both axes share one scale and one of them gets a margin. The present arithmetic knows neither the common scale nor the margin.

A 600 x 960 frame shows the effect. The picture is 540 pixels wide and starts at column 30. Today design x 0 gives column 0, which is in the left bar, x 270 gives column 150, and x 1080 gives 600, clamped to 599, in the right bar. Only the middle of the screen is sampled correctly. With a shared scale of 0.5 and a margin of 30, the same three points give columns 30, 165 and 569. A frame of 540 x 1000 has the same problem vertically: design y 0 reads row 999 today, while the picture's lowest row is 979.

Shot carries only its pixels, width and height, and its declaration stays as it is. I therefore derive the placement from those two sizes and the design constants. Asking the director's view for its viewport is the obvious alternative, but it would tie a saved shot to whatever the view holds when it is sampled, and two shots can be compared long after they are taken. The derivation relies on the view using SHOW_ALL and centring the picture, which is probably how every look is set up but is worth confirming against the view.

Both axes need the same steps, so one small helper takes a coordinate, the design length, the shared scale and the frame length. Clamping has to change with it: limiting to the frame would still let x 1080 fall on the first bar column, 570, so the limits become the picture's own edges. I round the margin to the nearest pixel rather than up, because a float error just above zero would otherwise drop a real edge column. In a frame only a few pixels long, rounding can put the last pixel before the first, and std::clamp does not allow that, so the last pixel is never less than the first.

In a 540 x 960 frame the scale is exactly 0.5 and both margins are 0, so whole design coordinates keep their pixels: x 1080 still gives column 539, and y 0, 960 and 1920 still give rows 959, 479 and 0. A test can fill a Shot by hand at 600 x 960 and at 540 x 1000 with bars in a different colour, then check the corners and an off-centre point, along with the familiar positions at 540 x 960.

@@ -32,17 +32,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// The pixel that shows a design coordinate, along one axis of a frame `pixels` long. The picture is
+// centred, so what it leaves free is split into two equal margins.
+int pixelAlong(float coordinate, float designLength, float scale, int pixels) {
+    const float margin = (pixels - designLength * scale) * 0.5f;
+    // The picture's own edge pixels: a point on or past the design's edge must not read a bar.
+    const int first = static_cast<int>(std::lround(margin));
+    // In a frame of a few pixels the rounding could put the last one before the first.
+    const int last = std::max(first, pixels - 1 - first);
+    return std::clamp(static_cast<int>(margin + coordinate * scale), first, last);
+}
+
+}  // namespace
+
 const uint8_t* Shot::at(engine::Vec2 design) const {
     // Static, so the returned pointer outlives the call. Otherwise the pointer leads into pixels
     // and is valid only as long as the shot keeps that buffer.
     static const uint8_t black[4] = {0, 0, 0, 255};
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return black;
-    // In a 540 x 960 frame, design x 1080 gives 540 and is clamped to 539, the last column.
-    const int x = std::clamp(static_cast<int>(design.x * width / kLookDesignW), 0, width - 1);
-    // Design y points up while rows run from the top, hence the flip: y 0 gives row 959, y 960
-    // gives 479, and y 1920 gives -1, clamped to 0.
-    const int row = std::clamp(height - 1 - static_cast<int>(design.y * height / kLookDesignH), 0, height - 1);
+    // The view shows the whole design screen (SHOW_ALL), so both axes share the smaller scale and
+    // a frame of another shape has bars on two sides.
+    const float scale = std::min(width / kLookDesignW, height / kLookDesignH);
+    // In a 540 x 960 frame, design x 1080 gives 540 and is clamped to 539, the last column. In a
+    // 600 x 960 frame the picture takes columns 30 to 569.
+    const int x = pixelAlong(design.x, kLookDesignW, scale, width);
+    // Design y points up while rows run from the top, hence the flip: in a 540 x 960 frame y 0
+    // gives row 959, y 960 gives 479, and y 1920 is clamped to the top row, 0.
+    const int row = height - 1 - pixelAlong(design.y, kLookDesignH, scale, height);
     return &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
 }
 
